The renderer handover tests can simulate just one build timing: the fake build hands out its renderer at the second poll. That leaves room for a single poll that finds nothing, so no test can have a build come up empty both before and after its surface is released. A view can go away at any moment of a slow build, so this order matters. Let tests choose the poll at which the build finishes, and cover a release in the middle of a running build: the renderer must still arrive detached. Existing tests should keep their current timing.

HandingBuild stands in for an asynchronous renderer build. Its poll() increments polls_ and returns std::nullopt while the count is below 2, so the first call yields nothing and the second hands out the renderer. The 2 is written into the condition, and handing_build() takes no argument, so every test that uses the helper gets the same timing.

That timing contains exactly one empty poll. If the surface is released before that poll, no poll has run yet at the moment of the release. If it is released after it, the next poll already delivers the renderer, and there is no moment at which the build has been polled since the release and is still running. A slow build on a real device can easily have empty polls on both sides of the release, and the fake cannot reproduce that.

The order matters because of how the engine tells the two situations apart. renderer_build_pending_for_surface() is true while a build is pending and pending_renderer_generation_ equals surface_generation_, so a release has to make the two differ, and they have to stay different until the renderer arrives. An engine that settled at the first poll whether the build still has its surface would go wrong when the release comes after that poll. One that brought the generation up to date during an empty poll would go wrong when such a poll follows the release. A build with an empty poll on each side exposes both mistakes in one test.

I make the poll number a constructor argument of HandingBuild, stored as ready_at_, and let handing_build() pass it through with a default of 2. The default keeps the calls without an argument on their present timing. A second build class with a different constant would repeat the polling code for one number. Another option is a build that the test finishes by hand, but once the build has moved into the engine the test would need some shared state to reach it. Counting polls is enough here, because a test already decides how many frames it renders.

With the present condition, the first poll gives 1 < 2 and returns nothing, and the second gives 2 < 2, which is false, so the renderer comes out. With handing_build() the new condition compares against the same 2 and gives the same two answers. With handing_build(3), polls one and two return nothing, since 1 < 3 and 2 < 3 hold, and the third hands out the renderer. A value of 1 delivers at the first poll. Zero would behave like 1, because polls_ is incremented before the comparison, so I see no need to reject it in a test helper.

The new test starts a build with 3 and renders one frame, after which the build must still be pending for its surface. It then releases the surface and renders a second frame. At this point renderer_build_pending() must be true and renderer_build_pending_for_surface() false, which is a state the fixed timing cannot produce with an empty poll on each side of the release. The third frame brings the renderer. The test expects a single RendererReady event whose attached member is false, a fake whose surface flag is cleared, and RendererState::Detached.

These expectations rest on the frame tick polling a pending build once. The renderer interface says that the frame tick polls the build until it yields, and the existing comment matches two frames to two polls, so three frames for a build that is ready at the third poll should be right. The three frames run with stderr captured, as the neighbouring test's comment describes, to keep the engine's logging out of the test output.

Three comments need attention, because the fixed second poll is described above the class, above poll() and above the existing test for a released surface. I reword them so that they speak of the chosen poll and of the default. In the last one I also state that the surface goes before the first poll there, which makes the difference between the two tests clear to the next reader.

@@ -37,20 +37,20 @@
   EXPECT_EQ(renderer->canvas.height, 200u);
 }
 
-// A build that yields its renderer at the second poll.
+// A build that yields its renderer at the chosen poll, counted from 1.
 class HandingBuild : public PendingRendererBuild {
  public:
-  explicit HandingBuild(std::unique_ptr<testing_support::FakeRenderer> renderer)
-      : renderer_(std::move(renderer)) {}
-  // The first call raises polls_ to 1 and yields nothing; the second raises it to 2 and hands out
-  // the renderer.
+  HandingBuild(std::unique_ptr<testing_support::FakeRenderer> renderer, int ready_at)
+      : renderer_(std::move(renderer)), ready_at_(ready_at) {}
+  // Calls yield nothing until polls_ reaches ready_at_; that call hands out the renderer.
   std::optional<Result> poll() override {
-    if (++polls_ < 2) return std::nullopt;
+    if (++polls_ < ready_at_) return std::nullopt;
     return Result{std::move(renderer_), {}};
   }
 
  private:
   std::unique_ptr<testing_support::FakeRenderer> renderer_;
+  int ready_at_;
   int polls_ = 0;
 };
 
@@ -61,15 +61,17 @@
   testing_support::FakeRenderer* renderer;
 };
 
-// The raw pointer is taken before the renderer moves into the build.
-BuildStart handing_build() {
+// The raw pointer is taken before the renderer moves into the build. The build yields at poll
+// number ready_at.
+BuildStart handing_build(int ready_at = 2) {
   auto renderer = std::make_unique<testing_support::FakeRenderer>();
   testing_support::FakeRenderer* raw = renderer.get();
-  return {std::make_unique<HandingBuild>(std::move(renderer)), raw};
+  return {std::make_unique<HandingBuild>(std::move(renderer), ready_at), raw};
 }
 
-// Two frames match the two polls HandingBuild needs before it yields. Stderr is captured only to
-// keep the engine's logging quiet, and the captured text is thrown away.
+// The surface goes before the first poll. Two frames match the second poll, at which handing_build
+// yields by default. Stderr is captured only to keep the engine's logging quiet, and the captured
+// text is thrown away.
 TEST(RendererHandoverTest, ARendererBuiltForAReleasedSurfaceArrivesWithoutIt) {
   EngineHarness h;
   BuildStart started = handing_build();
@@ -85,6 +87,29 @@
   EXPECT_EQ(h.event_types(), (std::vector<std::string>{"RendererReady"}));
   EXPECT_FALSE((*h.last("RendererReady"))["attached"].GetBool());
   EXPECT_FALSE(started.renderer->surface) << "it must not draw into the released canvas";
+  EXPECT_EQ(h.engine.renderer_state(), RendererState::Detached);
+}
+
+// The build finds nothing once before the release and once after it; neither poll may tie it to a
+// surface again.
+TEST(RendererHandoverTest, ASurfaceReleasedBetweenPollsStaysReleased) {
+  EngineHarness h;
+  BuildStart started = handing_build(3);
+  h.engine.start_renderer_build(std::move(started.build));
+  testing::internal::CaptureStderr();
+  h.engine.render_frame(0);
+  EXPECT_TRUE(h.engine.renderer_build_pending_for_surface());
+  h.engine.release_surface();
+  h.engine.render_frame(0.1f);
+  // Still building, but no longer for a surface.
+  EXPECT_TRUE(h.engine.renderer_build_pending());
+  EXPECT_FALSE(h.engine.renderer_build_pending_for_surface());
+  h.engine.render_frame(0.2f);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(h.engine.has_renderer());
+  EXPECT_EQ(h.event_types(), (std::vector<std::string>{"RendererReady"}));
+  EXPECT_FALSE((*h.last("RendererReady"))["attached"].GetBool());
+  EXPECT_FALSE(started.renderer->surface);
   EXPECT_EQ(h.engine.renderer_state(), RendererState::Detached);
 }
 
